The tone synthesizer tests spell out the same WAV knowledge several times. Three tests work out file and data sizes on their own, little-endian reads are written three times, and the instrument and pitch label is tacked onto one check after another. Only the piano note has its whole header checked, while the other instrument notes and the silent and empty files get little more than a size check.

State the expected layout once and hold all of these files to it. No existing check may be lost or loosened, and a failure must still name its instrument or pitch.

The knowledge of what a correct file looks like is scattered over these tests. The piano test lists every header field with literal numbers, the test over all instruments recomputes the file size and the data length from `c.samples`, and the silence test has its own literals 244, 200 and 44. All three describe the same format, so anyone who changes or questions the format has to reconcile three places.

The scattering also makes the coverage uneven. Only the piano note at pitch 69 has its tags, format code, channel count, rates and bit depth checked. The loop over instruments checks the file size and the number at offset 40, and the silent file gets the same two checks. The file without samples has only its size compared with 44, although the comment above that line speaks of a complete header.

The low-level reads repeat themselves too. `u32` and `u16` have the same body apart from the integer type, and `samplesOf` writes the same `qFromLittleEndian` call a third time for signed samples. One function template, `numberAt`, covers all three. The explanation about byte order and the missing bounds check then belongs to a single function.

For the layout I want a helper, `expectLayout`, that takes the file and the number of samples and derives everything else. The piano note has 79380 samples. Today its test compares with 158804 for the file size, 158796 for the RIFF length and 158760 for the data length. From 79380 the helper computes 2 * 79380 = 158760 data bytes, then 44 + 158760 = 158804 and 36 + 158760 = 158796. These are the same three expectations, so the piano test loses nothing by becoming a single call.

The silence test shows the gain. For 100 zeros the present lines require 244 bytes and a data length of 200. The helper requires the same two values, and also a RIFF length of 236, the four tags, one channel, 44100 samples per second, a byte rate of 88200 and 16 bits per sample. For the empty signal it requires 44 bytes, a RIFF length of 36 and a data length of 0, where today only the 44 is compared.

Suppose a kick note had the right size but a channel count of 2 at offset 22. The present loop would accept that header, because it never looks at offset 22. With the shared helper, that note fails on the channel count. This is a sharper check than before, so I need to be sure that the program satisfies it. `WavFile.h` declares one function that writes the header of a mono 16-bit file from a sample rate and a data length, and all the sounds probably go through it, so I expect the fields to agree. That still has to be confirmed by running the tests.

I considered using the program's own `readWav` to get at the fields instead of reading offsets. It would be shorter, but it would let the reader vouch for the writer, and a mistake shared by both would pass. `WavView` also has no field for the RIFF length or the byte rate, so those checks would disappear. For the same reason the helper writes 44 as a literal and does not use `kWavHeaderSize`. `samplesOf` can go on using that constant, since it only needs to know where the samples start.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure returns from the function that contains it, so after a wrong size the helper would return and the test would carry on. In the instrument loop that matters, because `samples.front()` on an empty list is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The silence test needs the same wrapper before it loops over the samples. The piano test does not, since nothing follows the call, and neither does the final call for the empty signal.

Inside the helper the size check has to come first and has to be fatal. `numberAt` does no bounds check, so reading offset 40 of a truncated file would run past the data. With the size confirmed as at least 44 bytes, each offset that the helper reads lies inside the file, including the empty case.

A shared helper has one more cost: GoogleTest reports the line inside the helper, not the line of the caller. `SCOPED_TRACE` answers that, because it adds the caller's location and a label to each failure in its scope. In the instrument loop the label built from `instrumentName` and the pitch becomes the trace, so the repeated `<< name` can go. The label moves from the end of the message to the trace section, which is the only difference a reader of a failed peak or zero-start check sees there. In the silence test, a trace saying "no samples" separates the second layout check from the first.

The recurrence test has the same habit, with `<< "midi " << midi` on three checks. A trace at the top of the pitch loop replaces those suffixes and also covers any other check in the loop body. The per-sample `ASSERT_LE` keeps its sample index, because that index changes within the loop and is the useful part when two encodings drift apart. The bounds stay as they are: below 1e-9 for the float signals, at most 1 between two encoded samples, and at most 5 differing samples.

One more repetition concerns the route from a float signal to 16-bit samples. The normalization test and both sides of the recurrence comparison nest `samplesOf` around `ToneSynth::toWav`. A small `encodedSamples` gives that step a name. For the signal 2.0, -2.0, 1.0, -0.5, 0.0 the expected list remains 26869, -26869, 13434, -6717, 0, since the two calls run in the same order on the same input.

I also thought about turning the instrument loop into a parameterized test, which would give each instrument and pitch its own test name. That would add a fixture and an instantiation and rename a test, without removing any of the duplicated layout arithmetic. The plain loop with a trace says as much and stays in the style of these tests.

The tests should go on pinning down exact sizes, the peak of 26869 and the zero start of tonal notes, and those expectations are untouched. What is new is that each file passed to `expectLayout` must satisfy the complete header, with the sample count as the only input that varies. If the format ever changes deliberately, the expected fields then change in one function.

@@ -14,15 +14,40 @@
 namespace {
 
 // WAV numbers are little-endian, so the bytes are converted explicitly and read the same on any
-// host. There is no bounds check: four bytes must exist from the offset on, which is why tests
-// assert the file size first.
-std::uint32_t u32(const QByteArray& wav, int at)
-{
-    return qFromLittleEndian<std::uint32_t>(wav.constData() + at);
-}
-std::uint16_t u16(const QByteArray& wav, int at)
-{
-    return qFromLittleEndian<std::uint16_t>(wav.constData() + at);
+// host. There is no bounds check: all bytes of a T must exist from the offset on, which is why
+// the file size is checked first.
+template <typename T>
+T numberAt(const QByteArray& wav, int at)
+{
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
+
+// Checks the size and the whole header of a file that holds the given number of samples. A wrong
+// size is a fatal failure; callers that go on to read the samples wrap the call in
+// ASSERT_NO_FATAL_FAILURE. The numbers are written out and not taken from WavFile.h, so that the
+// program does not vouch for itself.
+void expectLayout(const QByteArray& wav, int samples)
+{
+    // Two bytes per sample, after a header of 44 bytes.
+    const int dataBytes = 2 * samples;
+    ASSERT_EQ(wav.size(), 44 + dataBytes);
+    EXPECT_EQ(wav.mid(0, 4), "RIFF");
+    // The length in the RIFF chunk is 8 less than the file size, as it excludes its own tag and
+    // size field.
+    EXPECT_EQ(numberAt<std::uint32_t>(wav, 4), std::uint32_t(36 + dataBytes));
+    EXPECT_EQ(wav.mid(8, 4), "WAVE");
+    EXPECT_EQ(wav.mid(12, 4), "fmt ");
+    EXPECT_EQ(numberAt<std::uint32_t>(wav, 16), 16u);
+    // Format 1 is plain PCM, followed by one channel. With 2 bytes per sample the byte rate
+    // becomes 44100 * 2 = 88200.
+    EXPECT_EQ(numberAt<std::uint16_t>(wav, 20), 1u);
+    EXPECT_EQ(numberAt<std::uint16_t>(wav, 22), 1u);
+    EXPECT_EQ(numberAt<std::uint32_t>(wav, 24), 44100u);
+    EXPECT_EQ(numberAt<std::uint32_t>(wav, 28), 88200u);
+    EXPECT_EQ(numberAt<std::uint16_t>(wav, 32), 2u);
+    EXPECT_EQ(numberAt<std::uint16_t>(wav, 34), 16u);
+    EXPECT_EQ(wav.mid(36, 4), "data");
+    EXPECT_EQ(numberAt<std::uint32_t>(wav, 40), std::uint32_t(dataBytes));
 }
 
 // Reads each pair of bytes after the header as a signed sample and widens it to int, so that later
@@ -33,8 +58,14 @@
     // The test on at + 1 keeps the second byte of a sample inside the data; a file with only a
     // header gives an empty list.
     for (int at = kWavHeaderSize; at + 1 < wav.size(); at += 2)
-        out.push_back(qFromLittleEndian<std::int16_t>(wav.constData() + at));
+        out.push_back(numberAt<std::int16_t>(wav, at));
     return out;
+}
+
+// The 16-bit samples that a float signal becomes in its file.
+std::vector<int> encodedSamples(const std::vector<double>& signal)
+{
+    return samplesOf(ToneSynth::toWav(signal));
 }
 
 int peakOf(const std::vector<int>& samples)
@@ -89,25 +120,8 @@
 
 TEST(ToneSynth, PianoNoteHasTheSpecifiedHeader)
 {
-    const QByteArray wav = ToneSynth::note(Instrument::piano, 69);
-    // 1.8 seconds at 44100 samples per second are 79380 samples of two bytes, plus the 44 byte
-    // header. The length in the RIFF chunk is 8 less, as it excludes its own tag and size field.
-    ASSERT_EQ(wav.size(), 158804);
-    EXPECT_EQ(wav.mid(0, 4), "RIFF");
-    EXPECT_EQ(u32(wav, 4), 158796u);
-    EXPECT_EQ(wav.mid(8, 4), "WAVE");
-    EXPECT_EQ(wav.mid(12, 4), "fmt ");
-    EXPECT_EQ(u32(wav, 16), 16u);
-    // Format 1 is plain PCM, followed by one channel. With 2 bytes per sample the byte rate
-    // becomes 44100 * 2 = 88200.
-    EXPECT_EQ(u16(wav, 20), 1u);
-    EXPECT_EQ(u16(wav, 22), 1u);
-    EXPECT_EQ(u32(wav, 24), 44100u);
-    EXPECT_EQ(u32(wav, 28), 88200u);
-    EXPECT_EQ(u16(wav, 32), 2u);
-    EXPECT_EQ(u16(wav, 34), 16u);
-    EXPECT_EQ(wav.mid(36, 4), "data");
-    EXPECT_EQ(u32(wav, 40), 158760u);
+    // 1.8 seconds at 44100 samples per second are 79380 samples.
+    expectLayout(ToneSynth::note(Instrument::piano, 69), 79380);
 }
 
 TEST(ToneSynth, EveryInstrumentHasItsLengthAndPeaksAtPoint82OfFullScale)
@@ -126,18 +140,17 @@
     for (const auto& c : cases) {
         for (const int midi : {21, 60, 72, 108}) {
             const QByteArray wav = ToneSynth::note(c.instrument, midi);
-            const auto name =
-                instrumentName(c.instrument).toStdString() + " " + std::to_string(midi);
-            ASSERT_EQ(wav.size(), 44 + 2 * c.samples) << name;
-            EXPECT_EQ(u32(wav, 40), std::uint32_t(2 * c.samples)) << name;
+            SCOPED_TRACE(instrumentName(c.instrument).toStdString() + " " + std::to_string(midi));
+            // A wrong size ends the test here, before the first sample is read below.
+            ASSERT_NO_FATAL_FAILURE(expectLayout(wav, c.samples));
             const auto samples = samplesOf(wav);
             // 0.82 * 32767 is 26868.94, which rounds to 26869. Normalization works on each note by
             // itself, so low and high notes reach the same peak.
-            EXPECT_EQ(peakOf(samples), 26869) << name;
+            EXPECT_EQ(peakOf(samples), 26869);
             if (c.tonal) {
                 // Only tonal notes are held to begin at exactly zero; a start elsewhere would be a
                 // sudden jump, heard as a click.
-                EXPECT_EQ(samples.front(), 0) << name;
+                EXPECT_EQ(samples.front(), 0);
             }
         }
     }
@@ -161,12 +174,12 @@
     // Silence has a peak of 0, so the gain cannot simply be 0.82 divided by the peak. The file
     // still has its full length: 44 + 2 * 100 = 244 bytes.
     const QByteArray wav = ToneSynth::toWav(zeros);
-    ASSERT_EQ(wav.size(), 244);
-    EXPECT_EQ(u32(wav, 40), 200u);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(wav, 100));
     for (const int s : samplesOf(wav))
         ASSERT_EQ(s, 0);
     // No samples at all still gives a complete header with no data after it.
-    EXPECT_EQ(ToneSynth::toWav({}).size(), 44);
+    SCOPED_TRACE("no samples");
+    expectLayout(ToneSynth::toWav({}), 0);
 }
 
 TEST(ToneSynth, NormalizationRoundsToNearest)
@@ -175,8 +188,7 @@
     const std::vector<double> signal{2.0, -2.0, 1.0, -0.5, 0.0};
     // Both signs scale by 32767, so 2.0 and -2.0 mirror each other. Cutting off the fraction
     // instead of rounding would turn 26868.94 into 26868.
-    EXPECT_EQ(samplesOf(ToneSynth::toWav(signal)),
-              (std::vector<int>{26869, -26869, 13434, -6717, 0}));
+    EXPECT_EQ(encodedSamples(signal), (std::vector<int>{26869, -26869, 13434, -6717, 0}));
 }
 
 TEST(ToneSynth, MidiToHz)
@@ -217,6 +229,7 @@
         // Includes both ends of the MIDI range, because the recurrence must hold for very slow and
         // very fast oscillations.
         for (const int midi : {0, 21, 60, 69, 96, 127}) {
+            SCOPED_TRACE("midi " + std::to_string(midi));
             const double hz = tone.octave * ToneSynth::midiToHz(midi);
             const auto fast = ToneSynth::tonalSignal(tone.partials, hz, tone.seconds, tone.decay);
             const auto plain =
@@ -229,19 +242,19 @@
             // A recurrence builds each sample on earlier ones, so rounding errors can add up over
             // tens of thousands of steps. Taking the worst sample covers the late ones, where the
             // drift could be largest.
-            EXPECT_LT(worst, 1e-9) << "midi " << midi;
+            EXPECT_LT(worst, 1e-9);
 
             // In 16 bits: at most an odd sample a step apart, where a value sat on a half.
-            const auto a = samplesOf(ToneSynth::toWav(fast));
-            const auto b = samplesOf(ToneSynth::toWav(plain));
+            const auto a = encodedSamples(fast);
+            const auto b = encodedSamples(plain);
             int differing = 0;
             for (std::size_t i = 0; i < a.size(); ++i) {
-                ASSERT_LE(std::abs(a[i] - b[i]), 1) << "midi " << midi << " sample " << i;
+                ASSERT_LE(std::abs(a[i] - b[i]), 1) << "sample " << i;
                 differing += a[i] != b[i];
             }
             // The limit is on the whole note, not on a stretch of it: five samples among at least
             // 39690 for the shortest tone here.
-            EXPECT_LE(differing, 5) << "midi " << midi;
+            EXPECT_LE(differing, 5);
         }
     }
 }
